NodeManagerNS1 can be started with events already switched on, but its start never tells the server manager's callbacks about its event manager. Event items that already exist therefore do not start on namespace 1, while a successful start of any other NodeManagerWithEvents announces it. A successful start of namespace 1 with events on should make the same announcement. With events off, or after a failed start, nothing should be announced.

The announcement sits at the end of NodeManagerWithEvents::startUp. Once NodeManagerUaNode::startUp has answered, and if the status is good, m_eventsEnabled is set and pServerManager is not null, it calls announceEventManager with the manager's own event manager. NodeManagerNS1 overrides startUp and finishes by itself: it sets m_isAfterStartUpDone on a good status, shuts down on any other, traces and returns. It never looks at m_eventsEnabled, so it drops the announcement that its base class makes.

By default this does no harm, because the NodeManagerNS1 constructor leaves events off until the server manager switches them on. A derived server manager can make its own namespace 1 node manager, though, and setEventsEnabled is public, so events can be on before the start. Take one registered callback and events on. An ordinary NodeManagerWithEvents that starts with a good status calls dynamicEventManagerRegistered once, while NodeManagerNS1 calls it zero times. With the new lines both call it once.

NodeManagerNS1 cannot simply delegate to NodeManagerWithEvents::startUp, because that goes through the base start, which registers the namespace, and the root enters namespace 1 under its index itself. Copying the condition into NodeManagerNS1 would work, but then two places would have to agree on when a start is announced. I prefer a small file-local function that takes the node manager, the server manager and the start's status, and that both starts call last. It needs only eventsEnabled() and getEventManager(), which are public, so the class declaration stays as it is. For NodeManagerWithEvents the condition is the same three tests as before, so its callers get what they get today.

The position in NodeManagerNS1::startUp matters. The call comes after the branch on the status, so on success m_isStarted and m_isAfterStartUpDone are already true when a callback hears of the event manager. If afterStartUp answers BadInternalError, for instance, the node manager is shut down first, and the function then sees a status that is not good and announces nothing. The returned status does not change in either case. announceEventManager holds the callback list's lock while it calls out, and neither start takes the node lock around the call, so no new lock order arises here. In the usual server start the session manager comes up after namespace 1, so the callback list is probably still empty at that point and the call does nothing. The announcement matters when callbacks are registered before namespace 1 starts.

A test should register a counting callback with a server manager and start a NodeManagerNS1 with events on, expecting one call that carries the node manager's own getEventManager(). The same start with events off should give zero calls, and so should a derived class whose afterStartUp fails with events on. A NodeManagerWithEvents started with events on should still give exactly one call, which guards the shared condition.

@@ -39,16 +39,26 @@
     stopSampling();
 }
 
+namespace
+{
+// The last step of a start, with the status that the start answers. Started while the server runs:
+// the event items that exist already start on this node manager too. A failed start, or events off,
+// announces nothing. The caller holds no node lock, as the callbacks may call back into the manager.
+void announceAfterStart(NodeManagerWithEvents& nodeManager, ServerManager* pServerManager,
+                        const UaStatus& status)
+{
+    if (status.isGood() && nodeManager.eventsEnabled() && pServerManager)
+        pServerManager->announceEventManager(nodeManager.getEventManager());
+}
+} // namespace
+
 UaStatus NodeManagerWithEvents::startUp(ServerManager* pServerManager)
 {
     // A second start finds sampling running already; the node manager's own start decides.
     startUpSampling(pServerManager);
-    // A failed base start, or events off, announces nothing; sampling started above stays running
-    // either way.
+    // Sampling started above stays running whatever the base start answers.
     const UaStatus status = NodeManagerUaNode::startUp(pServerManager);
-    // Started while the server runs: the event items that exist already start on this manager too.
-    if (status.isGood() && m_eventsEnabled && pServerManager)
-        pServerManager->announceEventManager(getEventManager());
+    announceAfterStart(*this, pServerManager, status);
     return status;
 }
 
@@ -140,6 +150,9 @@
         m_isAfterStartUpDone = true;
     else
         NodeManagerUaNode::shutDown();
+    // The base class's start, which announces the event manager, is not run for this namespace: with
+    // events switched on before the start, the announcement is made here, once the nodes are built.
+    announceAfterStart(*this, pServerManager, status);
     UaTrace::traceLevel6("<-- NodeManagerNS1::startUp NS=%d [ret=0x%lx]", static_cast<int>(m_nsIndex.load()),
                          static_cast<unsigned long>(status.statusCode()));
     return status;
